The component-database builder should read tables the way spreadsheets save them as comma-separated text. Today a quoted cell such as "$1,500" is cut at its inner comma. The rest of the row then moves one column along, and wrong figures can be written without an error.

Commas inside a quoted cell should belong to the cell, and doubled quotes should read as one. The enclosing quotes should not reach the result, and an empty quoted cell should count as blank. A leading UTF-8 byte order mark and carriage returns at line ends should not count as cell text. Cells whose quoting is not properly closed on their line should read as they do now.

BuildFromTable gets its rows by calling Split twice, first on '\n' and then on ','. Split knows nothing about quoting: it cuts at every separator it meets. That is fine for a table typed by hand, but a spreadsheet that saves comma-separated text puts quotes around any cell that contains a comma, so that the comma is not taken for a separator. The present code cuts such a cell in two and leaves one quote on each half.

The class's own documentation says that numeric cells keep only their digits, and gives "$1,5?" as an example that would read 15. In a comma-separated table, a comma can only get into a cell through quoting. The number parser would therefore cope with such a cell, but the row splitting never hands it over whole.

The result is worse than an error, because it can go unnoticed. Take a key in column 0 and the row `,DDR4,3,"$1,500",20,5,1,300`. Split gives nine pieces: an empty one, `DDR4`, `3`, `"$1`, `500"`, `20`, `5`, `1` and `300`. The value is 3, the price becomes 1, the research price 500, the heat release 20, the technology rate 5 and the research money 1. The `300` lands in column 8, where the next characteristic's columns may begin. Each of these pieces has a digit, so no cell looks unreadable.

With quoting understood, the same row has eight cells, and the fourth is `$1,500`. The value is 3, the price 1500, the research price 20, the heat release 5, the technology rate 1 and the research money 300. This is what the table's author sees on screen, and column 8 stays free for whatever follows.

Two other marks of a spreadsheet's output cause trouble in the same place. A file saved as UTF-8 may start with a byte order mark, and Split leaves those three bytes at the front of the first heading. A heading `memory_type` then arrives as fourteen bytes instead of eleven and probably matches no key, so the key counts as missing and the whole kind is not built. Lines may also end in a carriage return, which stays in the last cell of each row.

The carriage return matters more once quoting is read. A closing quote at the end of a row has to be followed by a comma or the end of the line. With `"1,000"` as the last cell and '\r' still attached, the quote would be followed by neither, and the cell would be taken as unquoted. So ReadRows removes the '\r' before SplitRow sees the line.

Teaching Split itself about quotes is not attractive. It returns views into the table's text, and a quoted cell with a doubled quote inside has no matching stretch of that text: `"DDR4 ""low"""` must read as `DDR4 "low"`. The cells therefore have to own their text. I replace Split with ReadRows, SplitRow and TakeQuotedCell, and a row becomes a vector of std::string under the alias Row. The tables are small developer input, so copying the cells is of no concern.

Cell can still answer an optional string_view, now into a Row that lives in `rows` for the whole of BuildFromTable. The code around the `row` reference keeps working as written, because emplace_back builds its string from that view just as it does today. Only the parameter type of Cell and the types of `header` and `row` have to follow.

The risky part is a quote that was never meant as quoting. A display text such as `15.6"` does not begin with a quote, so TakeQuotedCell declines it at once and the cell is read up to the next comma, as now. A cell like `"Pro" Max` does begin with one, but its closing quote is followed by a space. TakeQuotedCell answers nothing there too, and the plain reading keeps the quotes. The same happens when the line ends before a closing quote is found.

I considered letting a quoted cell run over a line break, which the format allows. One row is one level here, and a display text is a short label. If a stray opening quote could search for its partner across lines, it could swallow several levels before finding one. Splitting into lines first keeps any such mistake within a single row, so I prefer that limit, and the comment on TakeQuotedCell states it.

Empty cells need to behave as before. Split keeps empty pieces and always returns at least one, which is why `rows.front()` is safe without a check. SplitRow and ReadRows both append before they test for the end, so an empty table still gives one row with one empty cell. A trailing comma still gives a final empty cell, and a trailing '\n' still gives a final row with one empty cell.

One consequence concerns how levels are counted. A cell written as `""` is two quote characters today, and IsBlank answers false because neither of them is a space. After unquoting it is an empty text, so it counts as blank and ends the characteristic's levels like any other empty display cell. That is the sensible reading, and I word the comment on IsBlank to say so.

For a table with no cell that begins with a quote, no byte order mark and no carriage returns, the cells come out identical, and so do the records built from them. The shipped tables are compared with the shipped JSON by an existing test. That test would show whether any of them contains a cell that the new rules read differently, so it has to be run.

New tests should feed BuildFromTable the row above and check all six figures, not just the price, since the shift is the actual damage. Others should cover a doubled quote in a display text, a quoted heading, a table that starts with the byte order mark, and '\r' line ends with a quoted last cell. I would also pin `15.6"` and `"Pro" Max` as texts that keep their quotes, and a display cell of `""` as the end of the levels.

@@ -1,6 +1,7 @@
 // The component-database builder (see database_initializer.h).
 #include "tools/database_initializer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -14,24 +15,80 @@
 // Columns a characteristic owns after its key column.
 constexpr size_t kColumns = 7;
 
-// Cuts the text at every separator and keeps empty pieces, so "a,,b" gives "a", "" and "b". The
-// result has at least one element even for an empty text, which lets BuildFromTable take
-// rows.front() unchecked. The pieces are views into `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The bytes a spreadsheet may put before the first heading when it saves a table as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The cells of one line. They own their text, since a quoted cell differs from what the table
+// holds: its quotes are gone and its doubled quotes are single ones.
+using Row = std::vector<std::string>;
+
+// Reads the quoted cell that opens at `at` and moves `at` just past its closing quote. Commas in it
+// are text, and two quotes in a row stand for one. Answers nothing, and leaves `at` alone, when the
+// cell does not begin with a quote or its closing quote is missing or followed by more text. A
+// quoted cell cannot run over a line break, so a stray quote never costs more than its own row.
+std::optional<std::string> TakeQuotedCell(std::string_view line, size_t& at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  std::string text;
+  size_t next = at + 1;
+  while (next < line.size()) {
+    if (line[next] != '"') {
+      text.push_back(line[next]);
+      ++next;
+      continue;
+    }
+    if (next + 1 < line.size() && line[next + 1] == '"') {
+      text.push_back('"');
+      next += 2;
+      continue;
+    }
+    // The closing quote: only the end of the cell may follow.
+    ++next;
+    if (next < line.size() && line[next] != ',') return std::nullopt;
+    at = next;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Cuts a line into its cells and keeps empty ones, so "a,,b" gives "a", "" and "b". A cell that is
+// not properly quoted is taken as it stands up to the next comma, quotes included: a text such as
+// 15.6" needs no quoting. The result has at least one cell even for an empty line.
+Row SplitRow(std::string_view line) {
+  Row cells;
   size_t start = 0;
   while (true) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-// An empty cell counts as blank, and so does one holding just spaces or a carriage return.
+    size_t end = start;
+    if (auto quoted = TakeQuotedCell(line, end)) {
+      cells.push_back(std::move(*quoted));
+    } else {
+      end = std::min(line.find(',', start), line.size());
+      cells.emplace_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return cells;
+    start = end + 1;
+  }
+}
+
+// The rows of a table, without its byte order mark and the carriage returns of its line ends. The
+// result has at least one row even for an empty table, which lets BuildFromTable take rows.front()
+// unchecked.
+std::vector<Row> ReadRows(std::string_view table) {
+  if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
+  std::vector<Row> rows;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(table.find('\n', start), table.size());
+    std::string_view line = table.substr(start, end - start);
+    // Goes before the cells are cut: a closing quote must be the last character of its line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rows.push_back(SplitRow(line));
+    if (end == table.size()) return rows;
+    start = end + 1;
+  }
+}
+
+// An empty cell counts as blank, whether it was written as nothing or as a pair of quotes, and so
+// does one holding just spaces.
 bool IsBlank(std::string_view cell) {
   for (char c : cell) {
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
@@ -39,8 +96,9 @@
   return true;
 }
 
-// A cell of a row, or nothing when the row is shorter than that.
-std::optional<std::string_view> Cell(const std::vector<std::string_view>& row, size_t column) {
+// A cell of a row, or nothing when the row is shorter than that. The answer is a view into `row`
+// and must not outlive it.
+std::optional<std::string_view> Cell(const Row& row, size_t column) {
   if (column >= row.size()) return std::nullopt;
   return row[column];
 }
@@ -102,16 +160,16 @@
 
 // Works characteristic by characteristic: find the key's column, count its levels, then read them.
 // A missing key or one without levels does not stop the loop, so a single run reports all such
-// keys before the function answers nothing.
+// keys before the function answers nothing. The table may be written by hand or saved by a
+// spreadsheet; ReadRows takes care of the quoting and line ends of the latter.
 std::optional<std::vector<Data::Characteristic>> DatabaseInitializer::BuildFromTable(int kind, std::string_view table) {
   const std::vector<std::string>& keys = Variables::ComponentKeys(kind);
   if (keys.empty()) {
     Report("Unknown product kind " + std::to_string(kind), true);
     return std::nullopt;
   }
-  std::vector<std::vector<std::string_view>> rows;
-  for (std::string_view line : Split(table, '\n')) rows.push_back(Split(line, ','));
-  const std::vector<std::string_view>& header = rows.front();
+  const std::vector<Row> rows = ReadRows(table);
+  const Row& header = rows.front();
 
   std::vector<Data::Characteristic> chars;
   bool complete = true;
@@ -159,7 +217,7 @@
     std::vector<int32_t>* intColumns[] = {&ch.values, &ch.prices, &ch.research_prices, &ch.heat_release,
                                           &ch.technology_rate};
     for (size_t level = 0; level < levels; ++level) {
-      const std::vector<std::string_view>& row = rows[level + 1];
+      const Row& row = rows[level + 1];
       ch.string_values.emplace_back(*Cell(row, column + 1));
       for (size_t n = 0; n < kColumns - 1; ++n) {
         // With the key in column 8, the display text is in 9, the five int32_t columns in 10 to 14
